The tiling oracle test promises to judge sheets by page size, print area and overlap, yet it lets wrong output through. A turned sheet passes with Auto Rotate off, or where turning costs more sheets. The tile area is compared with the whole sheet instead of the print area, and neighbouring tiles may share less than the overlap asked for. Make the test reject these results, and sheets of one page that are turned differently. Where both turns need equally many sheets, either stays acceptable. Printed tiles that break these settings cannot be pasted together.

The opening comment says the sheets are compared with what the page size, the print area and the overlap alone demand. The checks on each front sheet fall short of that. The print area, the overlap and Auto Rotate go into `fronts_needed`, which turns them into a number of sheets. After that, the size and turn of an individual sheet are hardly held to those settings, so a writer can produce the right number of sheets with the wrong geometry.

The clearest fault is the turn. The front loop computes `upright` and `across` and then expects `upright || across`. With a 300 × 400 sheet and Auto Rotate off, a sheet of 400 × 300 makes `across` true and passes, although the user asked for no turning. The cause is that `fronts_needed` keeps only the smaller count and loses which turn produced it, so the loop has nothing to compare the turn with.

The second fault is the rectangle used for the tile area. `f.clip` is expected to lie inside `QRectF(0, 0, f.w, f.h)`, which is the whole sheet. With a print area of 250 × 350 on that 300 × 400 sheet, a clip of the full 300 × 400 passes, even though its edges fall where the printer cannot print. The limit has to come from the print area less the info space, and `fronts_needed` already uses those same dimensions to count tiles.

The third fault is the overlap. The dashed-line loop treats sheet b as the next tile when `n.left()` lies beyond `r.left()` and no further than `r.right()` plus `kTol`. Take a tile showing 0 to 250 and a next one starting at 250: the pair counts as neighbours and is only asked for a line at 250. If the overlap is set to 10, the two sheets share nothing to paste on, and no condition in that branch objects. The upward branch has the same hole with `top()` and `bottom()`.

I want one definition of the tile for both the count and the comparison. `tile_size` gives the width and height one tile can hold for either turn, and `sheets_in_turn` multiplies the two spans for it. `fronts_needed` then takes its numbers from there, with the same arithmetic as today: `pw - info` by `ph` upright, `ph - info` by `pw` turned. Writing the subtraction a second time inside the loop would let the count and the size check drift apart.

`turn_allowed` then answers whether a turn is acceptable. Without Auto Rotate only the upright sheet is. With it, a turn is acceptable when it needs no more sheets than the other one. For a 600 × 400 page, a 250 × 350 print area and an overlap of 10, upright needs 3 by 2, that is 6 sheets, and turned needs 2 by 2, that is 4. So an upright sheet is rejected with Auto Rotate on, and a turned sheet is rejected with it off.

Ties need care. A 500 × 500 page under the same settings needs 6 sheets either way, and the settings do not say which turn wins. Pinning one would test a habit of the program and not a demand of the user, so the comparison uses `<=` and both turns pass. What a tie must not allow is a mixture within one page, because a turned tile does not continue an upright grid. I therefore compare every front's size with the first front's size. The existing `upright || across` expectation stays, since it catches a sheet of some entirely different size.

For the tile area I keep the check against the sheet and add upper limits on the clip's width and height. I do not demand equality, because a writer could reasonably clip an edge tile to the page. I also do not assert where the print area sits on the sheet: `Settings` carries its size but no margins, so a position would be an assumption about the program. With the 250 × 350 example, the full-sheet clip now fails because 300 exceeds 250 plus the tolerance.

For the overlap I ask for at least `s.overlap` less `kTol`, inside the two branches that already recognise a neighbour. Asking for at least that much leaves room for a last tile moved back to the page edge, which shares more and does no harm. The pair meeting at 250 now gives 0 against a required 10 and fails, while a next tile starting at 240 gives exactly 10 and passes. With an overlap of 0, tiles that merely touch still pass.

The tolerance stays `kTol` throughout, because these are the same written numbers the neighbouring comparisons already read. The existing cases probably supply enough variety, with Auto Rotate both on and off and several overlaps, so sharper expectations matter more here than further rows. The program should satisfy them as it stands, since its sheet counts are already judged by the same tile dimensions, though that still has to be confirmed by running the test. The opening comment should name the new demands too, so that it describes what is really compared.

@@ -1,7 +1,9 @@
 // Tiling judged from outside: for a table of pages, the sheets written are read back and compared
-// with what the page size, the print area and the overlap alone demand — the fewest sheets, every
-// point of the page on a front tile, every back registered behind its front, a dashed line where
-// each next tile begins and no sheet that only repeats what another shows.
+// with what the page size, the print area and the overlap alone demand — the fewest sheets, turned
+// only as Auto Rotate allows, no tile larger than the print area leaves room for, neighbours that
+// share the overlap, every point of the page on a front tile, every back registered behind its
+// front, a dashed line where each next tile begins and no sheet that only repeats what another
+// shows.
 #include "tile_test_support.h"
 
 #include "shared/controls/measure.h"
@@ -31,11 +33,29 @@
   bool auto_rotate, duplex;
 };
 
+// The most one tile can show, the sheet upright or turned: the print area less the info space,
+// which is taken from the width either way.
+QSizeF tile_size(const Settings& s, bool turned) {
+  return turned ? QSizeF(s.ph - s.info, s.pw) : QSizeF(s.pw - s.info, s.ph);
+}
+
+// Tiles that cover the page (w × h) with every sheet upright, or every sheet turned.
+int sheets_in_turn(double w, double h, const Settings& s, bool turned) {
+  const QSizeF t = tile_size(s, turned);
+  return span(t.width(), s.overlap, w) * span(t.height(), s.overlap, h);
+}
+
+// Whether the page's sheets may lie this way: upright without Auto Rotate, else the turn that
+// needs fewer sheets (either one when both need the same number).
+bool turn_allowed(double w, double h, const Settings& s, bool turned) {
+  if (!s.auto_rotate) return !turned;
+  return sheets_in_turn(w, h, s, turned) <= sheets_in_turn(w, h, s, !turned);
+}
+
 // Front sheets the page needs: none when one tile holds it; with Auto Rotate the better turn.
 int fronts_needed(double w, double h, const Settings& s) {
-  const int upright = span(s.pw - s.info, s.overlap, w) * span(s.ph, s.overlap, h);
-  const int turned = span(s.ph - s.info, s.overlap, w) * span(s.pw, s.overlap, h);
-  const int n = s.auto_rotate ? std::min(upright, turned) : upright;
+  const int upright = sheets_in_turn(w, h, s, false);
+  const int n = s.auto_rotate ? std::min(upright, sheets_in_turn(w, h, s, true)) : upright;
   return n == 1 ? 0 : n;
 }
 
@@ -185,10 +205,19 @@
       for (const SeenSheet& f : front) {
         ASSERT_EQ(f.placed, 1);
         EXPECT_TRUE(f.full_size);
-        // The tile area is on the sheet (turned or not) and shows some of the page.
+        // The sheet lies as Auto Rotate allows, and all sheets of the page lie the same way.
         const bool upright = near(f.w, s.sw) && near(f.h, s.sh), across = near(f.w, s.sh) && near(f.h, s.sw);
         EXPECT_TRUE(upright || across) << f.w << " x " << f.h;
+        EXPECT_TRUE(turn_allowed(pw, ph, s, across))
+            << "page " << page << ": sheet " << (across ? "turned" : "upright");
+        EXPECT_TRUE(near(f.w, front.constFirst().w) && near(f.h, front.constFirst().h))
+            << "page " << page << ": sheets turned differently";
+        // The tile area is on the sheet, no larger than the print area leaves room for, and shows
+        // some of the page.
         EXPECT_TRUE(inside(f.clip, QRectF(0, 0, f.w, f.h)));
+        const QSizeF most = tile_size(s, across);
+        EXPECT_LE(f.clip.width(), most.width() + kTol) << "page " << page;
+        EXPECT_LE(f.clip.height(), most.height() + kTol) << "page " << page;
         regions << region(f, pw, ph);
         EXPECT_GT(regions.back().width(), kTol);
         EXPECT_GT(regions.back().height(), kTol);
@@ -237,12 +266,17 @@
         for (int b = 0; b < front.size(); ++b) {
           const QRectF& n = regions[b];
           if (near(n.top(), r.top()) && n.left() > r.left() + kTol && n.left() <= r.right() + kTol) {
+            // Neighbours share at least the overlap, to be pasted on.
+            EXPECT_GE(r.right() - n.left(), s.overlap - kTol)
+                << "sheets " << a + 1 << " and " << b + 1 << " side by side share too little";
             ++lines;
             EXPECT_TRUE(dashed_along(front[a], true, front[a].page_at.x() + n.left(), front[a].page_at.y() + r.top(),
                                      front[a].page_at.y() + r.bottom()))
                 << "sheet " << a + 1 << ": no line where sheet " << b + 1 << " begins";
           }
           if (near(n.left(), r.left()) && n.top() > r.top() + kTol && n.top() <= r.bottom() + kTol) {
+            EXPECT_GE(r.bottom() - n.top(), s.overlap - kTol)
+                << "sheets " << a + 1 << " and " << b + 1 << " one above the other share too little";
             ++lines;
             EXPECT_TRUE(dashed_along(front[a], false, front[a].page_at.y() + n.top(), front[a].page_at.x() + r.left(),
                                      front[a].page_at.x() + r.right()))
